Blending or converting from a run-encoded source does far more work than the encoding calls for. On wide images, the opaque blend blit, the transparent blend blit and row conversion read the same run counts again and again, so the cost of a row grows much faster than its width. The transparent blend blit also expands transparent runs into pixels that the blend then has to reject. These three operations should read each row's runs once, and the transparent blend should pass over transparent runs without touching them. Drawn pixels must stay the same.

The weakness is in `InPieces`, which serves both blends and row conversion. For every row it steps through the width in pieces of at most `kPiece` pixels and calls `WalkRow` for each piece with the start column `sx + i`. `WalkRow` has no memory of the previous piece. It takes the row's count and pixel pointers afresh through `RowOf` and goes through the pairs from column 0 until it reaches the piece.

The clipped half of `WalkRow` shows why that is expensive. Its loop starts at `x = 0` and runs while `x < end`, and every pair before `sx` is read, clipped twice and thrown away. That is fine for a single clipped blit, where the pairs left of the rectangle have to be passed once. It is wasteful when the same row is asked for in successive pieces, because each piece pays again for all the pieces before it.

Take a row 1024 pixels wide that alternates four transparent and four visible pixels, which makes 128 pairs. With `kPiece` at 256 there are four pieces, and they read 32, 64, 96 and 128 pairs, 320 in total. At 4096 pixels the row has 512 pairs, but its 16 pieces read 4352. The total grows roughly with the square of the width, although the block describes the row in a single pass.

The transparent blend has a second cost. `InPieces` decodes through `FillCopyOp`, so transparent runs are written into the buffer as the key colour. `PieceBlend` then hands that buffer to the plain `BlitTransparentBlend`, which presumably compares each pixel with the key in order to leave it alone. The encoding already says which pixels are visible, and this path discards that knowledge and then recovers it pixel by pixel.

For the first problem I want a position in a row that can stop in the middle of a run and carry on later. `RunCursor` holds the pointer to the next count pair, the pointer to the next visible pixel, and what is left of the current pair's `skip` and `copy`. Its `Walk` hands the next `n` pixels to an op and leaves the cursor exactly behind them. It reads a new pair only when both remainders are zero and more pixels are wanted, so it does not read counts past the last pixel requested.

`InPieces` then creates one cursor per row, passes over `sx` pixels once, and calls `Walk` for each piece. In the 1024-pixel example the four pieces read 32 pairs each, 128 in total, and the 4096-pixel row reads its 512 pairs once. `Walk` counts `x` from the current position, so every piece still starts at column 0 of the buffer, as the op expects.

I considered making `kPiece` larger, or decoding a whole row into one allocated buffer. The first only moves the point where the repeated walking hurts, and it costs stack space. The second brings in allocation, which the kernel interface rules out: its header says that kernels never allocate. A cursor takes two pointers and two integers and removes the cause instead.

With the cursor in place, the clipped half of `WalkRow` becomes a special case of it: pass `sx` pixels, then walk `w`. I replace the old clipping loop with that, so the rule for cutting runs exists once. The branch for whole rows stays as it is, because it needs no clipping and no remainders. The price is that a narrow row converted at full width now goes through the cursor rather than that branch, which adds a few comparisons per pair.

The clipped calls have to stay identical, because ops that fill or draw depend on them. Take a row of width 10 with the pairs (3, 4) and (1, 2), and ask for `sx` 2 and `w` 5. The present loop calls `Skip(0, 1)` and then `Copy(1, p, 4)` and stops at column 7 without reading the second pair. The cursor first uses up two of the three transparent pixels, then makes the same two calls with the same pixel pointer, and leaves the second pair unread as well.

For the transparent blend, decoding can go altogether. `BlendRunOp` does nothing in `Skip`, and in `Copy` it points a one-row surface at the run where it lies in the block and passes it to the plain `BlitTransparentBlend`. The plain kernel still receives the source's transparent value, so a visible pixel that happens to equal the key is treated as it is today. The user's blend function should also see the same pixels in the same order, left to right and top to bottom.

This trades fewer pixels for more kernel calls. The 1024-pixel row makes four calls of 256 pixels now and would make 128 calls of four pixels, with no buffer and no key-coloured pixels to reject. For images with long runs it is a clear gain; for very short runs the call overhead takes part of it back. I accept that, since skipping transparent runs whole is what the encoding is for, and the cost then follows the number of runs.

Opaque blending and conversion cannot take the same shortcut. Both need the transparent pixels as pixel values: the opaque blend has to blend the transparent colour too, and conversion has to write something for every column. They therefore keep the decoded pieces, and `PieceBlend` loses its `kTransparent` parameter because only the opaque case is left. The one-row description is now needed in two places, so I split it into `OneRowOf`, for the fields that never change, and `SetPiece`, for the pixels and the width. `SetPiece` casts away const because `SurfaceDesc` has only mutable pointers; the kernels treat their source as read-only.

The slots themselves keep their signatures, so callers that fetch a table through `RunTables` or `GetRunKernelTable` notice nothing except the time taken. The comment at the top of the file says that both blends decode in pieces. That becomes false for the transparent one, so it has to be reworded together with the code.

A test should compare slots 7, 8 and 11 with the same calls made on the unencoded image through `GetKernelTable`. Comparing the reference and optimized run tables is probably not enough, since both seem to take these slots from the same functions. Useful widths are 256, 257 and something above 512, with a non-zero `sx`, and with a transparent and a visible run each crossing a piece boundary. Runs of 256 or more matter too, because they are written with empty runs of the other kind in between, and the cursor has to step over those zero counts.

@@ -2,8 +2,9 @@
 // skipping or filling whole transparent runs and moving visible runs at once; a reference
 // set decodes one pixel at a time. The other slots never change the block: pixel writes,
 // fills, mirroring and colour replacement do nothing on an encoded image, pixel reads decode
-// the pixel, and the blend blits and row conversion decode the rows in short pieces and hand
-// them to the plain kernels of the depth. The encoders stay usable from this table too.
+// the pixel, the opaque blend blit and row conversion decode the rows in short pieces and hand
+// them to the plain kernels of the depth, and the transparent blend blit hands those kernels
+// the visible runs where they lie in the block. The encoders stay usable from this table too.
 #include <algorithm>
 
 #include "korvos/surfaces/blit.h"
@@ -29,6 +30,51 @@
   const uint8_t* entry = base + 8 * static_cast<size_t>(y);
   return {base + LoadLE32(entry), base + LoadLE32(entry + 4)};
 }
+
+struct PassOp {
+  void Skip(int32_t, int32_t) {}
+  void Copy(int32_t, const uint8_t*, int32_t) {}
+};
+
+// A position inside one source row, possibly in the middle of a run. Reading on from it
+// touches only the pairs not yet passed.
+template <int Bytes>
+struct RunCursor {
+  const uint8_t* counts;  // the next pair
+  const uint8_t* pixels;  // the next visible pixel
+  int32_t skip = 0;       // what is left of the current pair
+  int32_t copy = 0;
+
+  explicit RunCursor(RowRuns r) : counts(r.counts), pixels(r.pixels) {}
+
+  // Calls op for the runs of the next n pixels, x counted from the current position.
+  template <class Op>
+  void Walk(int32_t n, Op& op) {
+    int32_t x = 0;
+    while (x < n) {
+      if (skip == 0 && copy == 0) {
+        skip = counts[0];
+        copy = counts[1];
+        counts += 2;
+      }
+      if (const int32_t k = std::min(skip, n - x); k != 0) {
+        op.Skip(x, k);
+        skip -= k;
+        x += k;
+      }
+      if (const int32_t k = std::min(copy, n - x); k != 0) {
+        op.Copy(x, pixels, k);
+        pixels += static_cast<size_t>(k) * Bytes;
+        copy -= k;
+        x += k;
+      }
+    }
+  }
+  void Pass(int32_t n) {
+    PassOp op;
+    Walk(n, op);
+  }
+};
 
 // Calls op.Skip(x, n) and op.Copy(x, pixels, n) for the parts of source row runs that fall
 // inside [sx, sx + w), x counted from sx. Whole rows go through the pairs without clipping.
@@ -53,20 +99,9 @@
     }
     return;
   }
-  const int32_t end = sx + w;
-  int32_t x = 0;
-  while (x < end) {
-    const int32_t skip = c[0], copy = c[1];
-    c += 2;
-    int32_t a = std::max(x, sx), b = std::min(x + skip, end);
-    if (a < b) op.Skip(a - sx, b - a);
-    x += skip;
-    a = std::max(x, sx);
-    b = std::min(x + copy, end);
-    if (a < b) op.Copy(a - sx, p + static_cast<size_t>(a - x) * Bytes, b - a);
-    p += static_cast<size_t>(copy) * Bytes;
-    x += copy;
-  }
+  RunCursor<Bytes> cursor(r);
+  cursor.Pass(sx);
+  cursor.Walk(w, op);
 }
 
 template <int Bytes>
@@ -288,40 +323,77 @@
 // Source rows are decoded this many pixels at a time into a plain one-row surface.
 constexpr int32_t kPiece = 256;
 
-template <int Bytes, class Body>
-void InPieces(const SurfaceDesc* src, int32_t sx, int32_t sy, int32_t width, int32_t height, Body body) {
-  alignas(16) uint8_t buffer[kPiece * 4];
+// The source described as a plain surface of one row; SetPiece gives it its pixels.
+inline SurfaceDesc OneRowOf(const SurfaceDesc* src) {
   SurfaceDesc piece = *src;
   piece.height = 1;
   piece.clipLeft = piece.clipTop = 0;
   piece.clipBottom = 1;
-  piece.buffer = piece.firstRow = buffer;
   piece.bottomUp = 0;
   piece.alphaBuffer = piece.alphaFirstRow = nullptr;
   piece.alphaStride = piece.alphaPitch = 0;
+  return piece;
+}
+
+// The plain kernels only read their source, hence the cast.
+template <int Bytes>
+inline void SetPiece(SurfaceDesc& piece, const uint8_t* pixels, int32_t n) {
+  piece.buffer = piece.firstRow = const_cast<uint8_t*>(pixels);
+  piece.width = piece.clipRight = n;
+  piece.stride = piece.pitch = n * Bytes;
+}
+
+template <int Bytes, class Body>
+void InPieces(const SurfaceDesc* src, int32_t sx, int32_t sy, int32_t width, int32_t height, Body body) {
+  alignas(16) uint8_t buffer[kPiece * 4];
+  SurfaceDesc piece = OneRowOf(src);
   FillCopyOp<Bytes> op{};
   op.out = buffer;
   op.key = TransparentOf<Bytes>(src);
   for (int32_t j = 0; j < height; ++j) {
+    RunCursor<Bytes> cursor(RowOf(src, sy + j));
+    cursor.Pass(sx);
     for (int32_t i = 0; i < width; i += kPiece) {
       const int32_t n = std::min(kPiece, width - i);
-      WalkRow<Bytes>(RowOf(src, sy + j), sx + i, n, src->width, op);
-      piece.width = piece.clipRight = n;
-      piece.stride = piece.pitch = n * Bytes;
+      cursor.Walk(n, op);
+      SetPiece<Bytes>(piece, buffer, n);
       body(piece, i, j, n);
     }
   }
 }
 
-template <class D, bool kTransparent>
+// Blends each visible run straight from the block; transparent runs cost nothing.
+template <int Bytes>
+struct BlendRunOp {
+  const PixelKernelTable* plain;
+  const SurfaceDesc* dst;
+  SurfaceDesc piece;
+  int32_t dx, dy;
+  BlendFunction blend;
+  uintptr_t user;
+  void Skip(int32_t, int32_t) {}
+  void Copy(int32_t x, const uint8_t* p, int32_t n) {
+    SetPiece<Bytes>(piece, p, n);
+    plain->BlitTransparentBlend(dst, dx + x, dy, &piece, 0, 0, n, 1, blend, user);
+  }
+};
+
+template <class D>
+void RunBlitTransparentBlend(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx,
+                             int32_t sy, int32_t width, int32_t height, BlendFunction blend, uintptr_t user) {
+  BlendRunOp<D::kBytes> op{GetKernelTable(D::kClass), dst, OneRowOf(src), dx, dy, blend, user};
+  for (int32_t j = 0; j < height; ++j) {
+    op.dy = dy + j;
+    WalkRow<D::kBytes>(RowOf(src, sy + j), sx, width, src->width, op);
+  }
+}
+
+template <class D>
 void PieceBlend(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
                 int32_t width, int32_t height, BlendFunction blend, uintptr_t user) {
   const PixelKernelTable* plain = GetKernelTable(D::kClass);
   InPieces<D::kBytes>(src, sx, sy, width, height, [&](const SurfaceDesc& piece, int32_t i, int32_t j, int32_t n) {
-    if (kTransparent)
-      plain->BlitTransparentBlend(dst, dx + i, dy + j, &piece, 0, 0, n, 1, blend, user);
-    else
-      plain->BlitOpaqueBlend(dst, dx + i, dy + j, &piece, 0, 0, n, 1, blend, user);
+    plain->BlitOpaqueBlend(dst, dx + i, dy + j, &piece, 0, 0, n, 1, blend, user);
   });
 }
 
@@ -351,8 +423,8 @@
     t.BlitOpaque = RunBlitOpaque<B>;
     t.BlitOpaqueInk = RunBlitOpaqueInk<B>;
   }
-  t.BlitTransparentBlend = PieceBlend<D, true>;
-  t.BlitOpaqueBlend = PieceBlend<D, false>;
+  t.BlitTransparentBlend = RunBlitTransparentBlend<D>;
+  t.BlitOpaqueBlend = PieceBlend<D>;
   t.MirrorRows = IgnoreMirror;
   t.ReplaceColourPixels = IgnoreReplace;
   t.ConvertRows = PieceConvert<D>;
